When the pixel data of an interlaced GIF frame is damaged or cut short, the rows that never arrive keep whatever the canvas held before, so the salvaged picture shows as thin stripes. Missing rows should instead repeat the closest row already received from an earlier interlace pass, respecting transparency, so the picture is recognisable. The damage warning stays, and intact frames and non-interlaced frames look as before.

The callback that draw() passes to decodeFrame paints each palette row onto canvas_ at its true row number and then forgets it. When decodeFrame returns false, draw() only calls warn() and returns true. For a frame stored top to bottom that is a fair salvage, because the upper part is whole. An interlaced frame sends rows 0, 8, 16 and so on first, then 4, 12 and so on, then the remaining even rows, and the odd rows last. If it is cut early, isolated rows are painted with untouched canvas between them, although the early passes exist precisely to give a coarse view of the whole picture.

Take an opaque red interlaced first frame of 16 rows on an empty canvas, where only rows 0 and 8 arrive. Today those two rows are red and the other fourteen stay transparent. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, so the frame is solid red. If row 4 arrives as well, rows 5 to 7 repeat row 4 instead of row 0. For each missing row I round its number within the frame down to a multiple of 2, then 4, then 8, and take the first of those rows that arrived. This finds the finest pass available.

Copying finished canvas pixels from the source row would be simpler, but it is wrong for a frame with a transparent index: where the source is transparent, the canvas shows an earlier frame, and that would be smeared downwards. Painting each row over its whole block as it arrives fails too, because a later transparent pixel could not uncover what was there before. I therefore keep the palette indexes of the visible part and paint them again through the same code as ordinary rows, so transparency and the colour table are treated alike. The indexes cost about one byte per visible pixel while an interlaced frame is drawn. They live in a QImage, which is null for other frames and also null if the allocation fails; in that case the frame is simply left unfilled.

The filling runs only after decodeFrame reports damage and only when the load was not aborted, so a complete frame gets the same pixels as before. If the cut falls inside the first pass, a block whose leading row never came has no source and keeps the canvas, since stretching a row further than its own block would invent content. The warning text is unchanged, and GifCodec still receives the result through composite().

A test should cut an interlaced frame after the first pass and check that the rows in between match the row above them, and that the warning is still set. A second case should use a transparent index over an earlier frame and check that the earlier frame shows through in the filled rows. A damaged non-interlaced frame should keep its missing rows untouched. I assume decodeFrame delivers the rows decoded before the damage, which its description of stopping short suggests, and the first test would confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,17 @@
     colors.fill(qRgb(0, 0, 0));
     std::copy(frame.Colors.begin(), frame.Colors.end(), colors.begin());
     const int transparent = frame.TransparentIndex;
+    const auto paintRow = [&](int y, const quint8 *in) {
+        auto *out = reinterpret_cast<QRgb *>(canvas_.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x, ++in)
+            if (*in != transparent)
+                out[x] = colors[*in];
+    };
+
+    // The visible indexes of an interlaced frame, to fill in the rows that damage leaves out;
+    // null for any other frame.
+    QImage kept(frame.Interlaced ? visible.size() : QSize(), QImage::Format_Indexed8);
+    std::vector<bool> arrived(std::size_t(visible.height()), false);
 
     int rowsDone = 0;
     bool aborted = false;
@@ -117,11 +129,12 @@
     const bool complete = reader_->decodeFrame([&](int row, const quint8 *indexes) {
         const int y = frame.Rect.y() + row;
         if (y >= visible.top() && y <= visible.bottom()) {
-            auto *out = reinterpret_cast<QRgb *>(canvas_.scanLine(y));
             const quint8 *in = indexes + (visible.left() - frame.Rect.x());
-            for (int x = visible.left(); x <= visible.right(); ++x, ++in)
-                if (*in != transparent)
-                    out[x] = colors[*in];
+            paintRow(y, in);
+            if (!kept.isNull()) {
+                std::memcpy(kept.scanLine(y - visible.top()), in, std::size_t(visible.width()));
+                arrived[std::size_t(y - visible.top())] = true;
+            }
         }
         ++rowsDone;
         aborted = !context.progress(qint64(step) * height + rowsDone, qint64(steps) * height);
@@ -129,8 +142,22 @@
     });
     if (aborted)
         return false;
-    if (!complete)
+    if (!complete) {
         warn(QStringLiteral("Frame %1: %2").arg(number + 1).arg(reader_->damage()));
+        // A missing row of an interlaced frame repeats the row of the finest earlier pass that
+        // came for its block of 2, 4 or 8 rows; without one it leaves the canvas alone.
+        for (int y = visible.top(); !kept.isNull() && y <= visible.bottom(); ++y) {
+            if (arrived[std::size_t(y - visible.top())])
+                continue;
+            for (int block = 2; block <= 8; block *= 2) {
+                const int from = y - (y - frame.Rect.y()) % block - visible.top();
+                if (from >= 0 && arrived[std::size_t(from)]) {
+                    paintRow(y, kept.constScanLine(from));
+                    break;
+                }
+            }
+        }
+    }
     return true;
 }
 
